A scooter or police bike ridden with its lights off, as by day, shows nothing at the back when it brakes. With the engine running, show a red brake light to a camera behind the bike, so that a player following it can tell that it is slowing down.

When the engine and the lights are not both on, `PreRender` takes the `else if` branch for any scooter or police bike that is neither abandoned nor wrecked. That branch calls `CalculateLeanMatrix` and then only writes the `CBike::UnlitTaillight` trace, whose value already tells whether the bike is braking or reversing. No corona is registered there, so the brake pedal has no visible effect at the rear while the lights are off.

I put the light in this branch, because the lean matrix is up to date at that point and `LightPosition` can place the lamp by it. Calling `AddLitLights` instead would be wrong, since it is the routine for a bike whose lights are on and would light the headlight too. The corona should keep the identity of the lit rear lamp, so that the two share one entry when the lights flag changes. `kIdRear`, with its value 14, is local to `AddLitLights`, so I move it to the file's unnamed namespace rather than write the number twice.

The light needs three things: the engine on, `m_brakePedal` above zero, and a positive cosine `c` between the line from camera to bike and the bike's heading. Without the engine condition, a bike standing with its brake held could glow. With the camera straight behind, `c` is 1, and a pedal of 0.5 registers nothing today; the new code registers red 153 at size 0.3. At `c` of 0.5 it gives red 128 at size 0.275. The red value never exceeds 153, so the cast to a byte cannot wrap. A camera practically at the bike is safe as well, because `Normalize` leaves a very short vector alone and `c` stays near zero.

Coronas fade out after their owner stops registering them. When the brake is released or the camera passes to the front, I therefore call `UpdateCoronaCoors`, so that the fading light stays on the moving bike. A test should pin down that an unlit scooter with its engine on has a corona under the rear identity when braking ahead of the camera. It should also check that no corona appears with the pedal at zero, with the engine off, or when the bike faces the camera.

@@ -41,6 +41,9 @@
 constexpr int kSurfaceSand = 27;
 constexpr uint8_t kSurfaceShallowWater = 30;
 
+// The rear lamp's corona, one identity whether the lights are on or only the brake shows.
+constexpr int kIdRear = 14;
+
 bool Outdoors() { return CGameState::IsOutSide(CGameState::currArea); }
 // While this holds, braking uses the snow effect and new riding-surface effects are not made.
 bool SnowSeasonOutdoors() { return GameTime().CurrentSeason() == 2 && Outdoors(); }
@@ -204,6 +207,21 @@
     } else if (GetStatus() != VEHSTATUS_ABANDONED && GetStatus() != VEHSTATUS_WRECKED) {
         CalculateLeanMatrix();
         MARROWFEN_TRACE("CBike::UnlitTaillight", static_cast<int>(m_brakePedal > 0.0f || m_gasPedal < 0.0f));
+        // With the lights off, braking still shows red to a camera behind the bike.
+        CVector view = GetPosition() - camera;
+        view.Normalize();
+        const float c = std::clamp(DotProduct(view, GetForwardVector()), -1.0f, 1.0f);
+        const float angle = std::acos(std::fabs(c));
+        CVector tailLocal;
+        const CVector tail = LightPosition("Taillight", 1, CVector(0.0f, -0.7f, 0.0f), &tailLocal);
+        const uint32_t id = uint32_t(LightIdentity(kIdRear));
+        if (engine && m_brakePedal > 0.0f && c > 0.0f) {
+            CCoronas::RegisterCorona(id, static_cast<uint8_t>(128.0f * (0.8f + 0.4f * c)), 0, 0, 255, tail,
+                                     0.25f + 0.05f * c, 50.0f, 7, 0, 0, 1, angle, false, true, 1.5f);
+        } else {
+            // A light still fading out stays on the bike.
+            CCoronas::UpdateCoronaCoors(id, tail, 50.0f, angle);
+        }
     }
 }
 
@@ -226,7 +244,7 @@
 // between the line from camera to bike and the bike's heading: -1 when the bike comes straight at
 // the camera, 1 when it is seen from behind.
 void CBike::AddLitLights() {
-    constexpr int kIdHeadlight = 0, kIdGlare = 6, kIdRear = 14, kIdHeadPool = 22, kIdRearPool = 25;
+    constexpr int kIdHeadlight = 0, kIdGlare = 6, kIdHeadPool = 22, kIdRearPool = 25;
     constexpr uint32_t kBlueLights = 0x8000;
     // The clamp stops a bright value from wrapping round to a dark one when cut to a byte.
     const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
